The style engine tells its change listeners when the active style has been shown, and the edit-field hooks recolour on that call. The style tests check only the active name and the window colour, so a missing, early or unwanted call goes unnoticed. Please cover the calls when a style is applied, replaced, reloaded from the folder, refused or unknown, and when its name cannot be saved. What a listener finds during the call should be checked too, as should a listener that has been removed. Existing checks stay.

The cases for replacing and applying styles judge the result from outside. They load a theme, call `ApplyStyle` or `LoadStyleFile`, and then compare `ActiveStyleName()` and `AppWindowColor()` with the expected values. That pins down the final state of the engine and the application, but nothing about how the rest of the program learns of it.

The rest of the program learns of it through `AddChangeListener`. The engine promises to call a listener after the active style was shown, and the edit hooks rely on that call to recolour line edits and text edits. If the call were lost, the window would take the new palette while edit fields kept their old colours.

The case with "Replaced" shows the gap with real values. It applies a style with window colour #111111, loads a file named "REPLACED" with #222222, and finds the new colour and the new name. Both checks pass even if `Register` shows the replacement and never calls a listener. They also pass if the listener runs before the palette is set, because nobody looks at that moment.

The opposite mistake is just as invisible. In the "Shown" and "Hidden" case, replacing the inactive "Hidden" must leave the look alone. If the engine called its listeners there anyway, the name would still be "Shown" and the colour still #111111, so the present checks would accept a needless recolouring of every edit field.

So I want something that listens while a case runs and notes what the application looks like at each call. I write a small recorder, `TLookRecorder`, which registers itself on construction and removes itself on destruction. On every call it stores the active name and the window colour as one text, for example "REPLACED #222222". Its `Take` returns the texts since the previous `Take` and clears them, so an empty string means that no listener was called.

Recording the state inside the call is the important part. A plain counter would catch a lost call, but not one that comes too early. With the recorder, an early call in the "Replaced" case would give a text with #111111 in it, and the comparison with "REPLACED #222222" would fail. The correct sequence gives exactly that one text.

I deliberately do not pin how many times the engine calls a listener for one change. Its contract says when the call comes, not that there is a single one. The recorder therefore keeps a run of equal looks as one entry. For the same reason I add no check for applying the style that is already active, since the contract does not settle whether that shows it again.

The fixture's `AppWindowColor` is a protected static member, so a helper outside the fixture cannot call it by itself. The case passes the function to the recorder instead. I could read the application palette directly in the helper, but then there would be two definitions of the window colour in one suite, and they could drift apart. The joining loop in `RegisteredNames` is what `Take` needs as well, so I move it into a shared `Joined` and let both use it. The names come out in the same comma-separated form as today.

Lifetime needs care, because the engine belongs to the whole process and outlives a case. A listener left behind would hold a pointer to a dead local object. The destructor therefore always ends the listening, also when an exception leaves the case. A separate `Stop` lets a case end it earlier and still ask what was recorded, and a flag keeps the destructor from removing the same id twice.

With that in place the existing cases become sharper without losing a check. A broken file read on its own must give an empty text. Reading the whole folder afterwards is different: the folder also holds the valid kept.vsf, which replaces the active "Kept" with itself, so I expect "Kept #151515" there. In the `ApplyStyle` case, an empty name with nothing remembered and an unknown name both give an empty text, while "Applied" gives "Applied #0a0b0c", both directly and when it comes back as the remembered style.

The case with the unwritable registry deserves the same treatment. `ApplyStyle` raises the saving error there although the look has changed, so the listeners must have been called by then. Otherwise the user would see the error together with a half-coloured window. I expect "Unsaved #0c0c0c" after the error, next to the existing checks of the message and of the active name.

Some behaviour has no natural home in the present cases, so I add four. One reloads a folder in which both the active and an inactive theme have changed, and expects only "Reload One #616161", then "Reload Two #626262" once that style is applied. Another stops one of two recorders and checks that the other still hears the next style. A third checks that `TrySetStyle` finds "ВЕЧЕРНЯЯ" for a style registered as "Вечерняя", shows the registered spelling, returns false for an unknown name, and remembers nothing. The last registers `BuiltInStyle()` directly and expects `EStyleFormatError`, an unchanged list of names and no call.

Style names need attention, because the engine offers no way to unregister a style and names from one case probably remain for later ones in the same process. I give the new themes names of their own. None contains a capital Latin X, since the case with the invalid files searches the registered names for that letter.

All expectations rest on the engine's stated contract: a replaced active style is shown at once, an unknown name changes nothing, and listeners run after the style was shown. Nothing in the program has to change for them. If one of these cases fails later, the recorded text tells which style and colour the listener saw, which is more useful than a bare count.

@@ -1,7 +1,10 @@
-// Theme files, their registration and the remembered style.
+// Theme files, their registration, the remembered style and the calls to the change listeners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <string>
+#include <vector>
 
 #include "AppUIUtils.h"
 #include "LooksFixture.h"
@@ -14,13 +17,51 @@
 
 namespace {
 
-// Joins the registered names with commas so that one search can check whether a name was
-// registered.
-std::string RegisteredNames() {
-  std::string names;
-  for (const std::string& name : StyleEngine().StyleNames()) names += (names.empty() ? "" : ",") + name;
-  return names;
-}
+// Joins the texts with commas.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  return joined;
+}
+
+// The registered names in one text, so that one search can check whether a name was registered.
+std::string RegisteredNames() { return Joined(StyleEngine().StyleNames()); }
+
+// Listens to the style engine and records what the application shows at each call, as
+// "Name #rrggbb": the active style's name and the window colour.
+class TLookRecorder {
+public:
+  using TWindowColor = QColor (*)();
+
+  // AWindowColor reads the window colour. The fixture's reader is protected, so the case passes it.
+  explicit TLookRecorder(TWindowColor AWindowColor)
+      : FId(StyleEngine().AddChangeListener([this, AWindowColor] {
+          const std::string look = ActiveStyleName() + " " + AWindowColor().name().toStdString();
+          // The engine does not promise a single call per change: a run of equal looks counts once.
+          if (FLooks.empty() || FLooks.back() != look) FLooks.push_back(look);
+        })) {}
+  ~TLookRecorder() { Stop(); }
+  TLookRecorder(const TLookRecorder&) = delete;
+  TLookRecorder& operator=(const TLookRecorder&) = delete;
+
+  // Ends the listening; the looks recorded before can still be taken.
+  void Stop() {
+    if (FListening) StyleEngine().RemoveChangeListener(FId);
+    FListening = false;
+  }
+
+  // The looks recorded since the last Take, joined with commas; empty when no call came.
+  std::string Take() {
+    const std::string taken = Joined(FLooks);
+    FLooks.clear();
+    return taken;
+  }
+
+private:
+  std::vector<std::string> FLooks;
+  bool FListening = true;
+  const int FId;
+};
 
 }  // namespace
 
@@ -133,7 +174,10 @@
   LoadStyleFile(WriteTheme("replace1.vsf", {.Name = "Replaced", .Window = "#111111"}), true);
   ApplyStyle("Replaced");
   ASSERT_EQ(AppWindowColor(), QColor("#111111"));
+  TLookRecorder looks(AppWindowColor);
   LoadStyleFile(WriteTheme("replace2.vsf", {.Name = "REPLACED", .Window = "#222222"}), true);
+  // The listener already finds the new name and the new colour.
+  EXPECT_EQ(looks.Take(), "REPLACED #222222");
   EXPECT_EQ(AppWindowColor(), QColor("#222222"));
   EXPECT_EQ(ActiveStyleName(), "REPLACED");
   int registered = 0;
@@ -147,11 +191,14 @@
   LoadStyleFile(WriteTheme("shown.vsf", {.Name = "Shown", .Window = "#111111"}), true);
   LoadStyleFile(WriteTheme("hidden1.vsf", {.Name = "Hidden", .Window = "#333333"}), true);
   ApplyStyle("Shown");
+  TLookRecorder looks(AppWindowColor);
   LoadStyleFile(WriteTheme("hidden2.vsf", {.Name = "Hidden", .Window = "#444444"}), true);
+  EXPECT_EQ(looks.Take(), "");
   EXPECT_EQ(ActiveStyleName(), "Shown");
   EXPECT_EQ(AppWindowColor(), QColor("#111111"));
   ApplyStyle("Hidden");
   EXPECT_EQ(AppWindowColor(), QColor("#444444"));
+  EXPECT_EQ(looks.Take(), "Hidden #444444");
 }
 
 // A broken file with the active style's name fails to replace it in every way it is read:
@@ -161,9 +208,13 @@
   LoadStyleFile(WriteTheme("kept.vsf", {.Name = "Kept", .Window = "#151515"}), true);
   ApplyStyle("Kept");
   const std::string broken = WriteRaw("kept-broken.vsf", "KSVSF 1\n[Style]\nName=Kept\n[Palette]\nWindow=#zzzzzz\n");
+  TLookRecorder looks(AppWindowColor);
   LoadStyleFile(broken, false);
   EXPECT_THROW(LoadStyleFile(broken, true), EStyleFormatError);
-  LoadThemes(ThemesFolder());
+  EXPECT_EQ(looks.Take(), "");
+  // The folder also holds the valid kept.vsf, which replaces the active style with itself.
+  LoadThemes(ThemesFolder());
+  EXPECT_EQ(looks.Take(), "Kept #151515");
   EXPECT_EQ(ActiveStyleName(), "Kept");
   EXPECT_EQ(AppWindowColor(), QColor("#151515"));
   EXPECT_TRUE(StyleEngine().IsRegistered("Kept"));
@@ -174,18 +225,24 @@
 TEST_F(LooksTest, ApplyStyleActivatesAndRemembersOnlyARegisteredStyle) {
   LoadStyleFile(WriteTheme("apply.vsf", {.Name = "Applied", .Window = "#0a0b0c"}), true);
   EXPECT_EQ(ReadCurrentStyle(), "");
+  TLookRecorder looks(AppWindowColor);
   ApplyStyle("");  // nothing remembered: nothing happens
+  EXPECT_EQ(looks.Take(), "");
   EXPECT_EQ(ActiveStyleName(), SBuiltInStyleName);
   ApplyStyle("Applied");
+  EXPECT_EQ(looks.Take(), "Applied #0a0b0c");
   EXPECT_EQ(ActiveStyleName(), "Applied");
   EXPECT_EQ(AppWindowColor(), QColor("#0a0b0c"));
   EXPECT_EQ(ReadCurrentStyle(), "Applied");
   ApplyStyle("Unknown Style");
+  EXPECT_EQ(looks.Take(), "");
   EXPECT_EQ(ActiveStyleName(), "Applied");
   EXPECT_EQ(ReadCurrentStyle(), "Applied");
   // Start-up: the remembered style comes back.
-  StyleEngine().TrySetStyle(SBuiltInStyleName);
+  ASSERT_TRUE(StyleEngine().TrySetStyle(SBuiltInStyleName));
+  looks.Take();  // drops the built-in look; only the return matters here
   ApplyStyle("");
+  EXPECT_EQ(looks.Take(), "Applied #0a0b0c");
   EXPECT_EQ(ActiveStyleName(), "Applied");
 }
 
@@ -219,6 +276,7 @@
   SetRegistryStorageRoot(blocked + "/registry");
   TScopeExit unblock([] { SetRegistryStorageRoot(""); });
   LoadStyleFile(WriteTheme("unsaved.vsf", {.Name = "Unsaved", .Window = "#0c0c0c"}), true);
+  TLookRecorder looks(AppWindowColor);
   try {
     ApplyStyle("Unsaved");
     ADD_FAILURE() << "no error";
@@ -226,6 +284,64 @@
     EXPECT_EQ(E.Message(), "Ошщибка сохранения данных в реестр!");
   }
   EXPECT_EQ(ReadCurrentStyle(), "");
-  // The look changed although it could not be remembered.
+  // The look changed although it could not be remembered, and the listeners know of it.
   EXPECT_EQ(ActiveStyleName(), "Unsaved");
-}
+  EXPECT_EQ(looks.Take(), "Unsaved #0c0c0c");
+}
+
+// Both files change between two readings of the folder. Only the active style's new look is shown
+// and announced; the other one waits until its style is applied.
+TEST_F(LooksTest, ReloadingTheFolderAnnouncesOnlyTheActiveStylesNewLook) {
+  WriteTheme("reload1.vsf", {.Name = "Reload One", .Window = "#515151"});
+  WriteTheme("reload2.vsf", {.Name = "Reload Two", .Window = "#525252"});
+  TLookRecorder looks(AppWindowColor);
+  LoadThemes(ThemesFolder());
+  EXPECT_EQ(looks.Take(), "");  // the built-in style is still the active one
+  ApplyStyle("Reload One");
+  EXPECT_EQ(looks.Take(), "Reload One #515151");
+  WriteTheme("reload1.vsf", {.Name = "Reload One", .Window = "#616161"});
+  WriteTheme("reload2.vsf", {.Name = "Reload Two", .Window = "#626262"});
+  LoadThemes(ThemesFolder());
+  EXPECT_EQ(looks.Take(), "Reload One #616161");
+  ApplyStyle("Reload Two");
+  EXPECT_EQ(looks.Take(), "Reload Two #626262");
+  EXPECT_TRUE(FShown.empty());
+}
+
+// Two listeners hear of the same style. After one is removed, only the other hears of the next.
+TEST_F(LooksTest, ARemovedListenerIsNotCalledAndTheOtherStillIs) {
+  LoadStyleFile(WriteTheme("heard1.vsf", {.Name = "Heard One", .Window = "#212121"}), true);
+  LoadStyleFile(WriteTheme("heard2.vsf", {.Name = "Heard Two", .Window = "#232323"}), true);
+  TLookRecorder leaving(AppWindowColor);
+  TLookRecorder staying(AppWindowColor);
+  ApplyStyle("Heard One");
+  EXPECT_EQ(leaving.Take(), "Heard One #212121");
+  EXPECT_EQ(staying.Take(), "Heard One #212121");
+  leaving.Stop();
+  ApplyStyle("Heard Two");
+  EXPECT_EQ(leaving.Take(), "");
+  EXPECT_EQ(staying.Take(), "Heard Two #232323");
+}
+
+// TrySetStyle finds a name in any letter case and shows the registered spelling. An unknown name
+// gives false and calls no listener. The engine itself remembers nothing.
+TEST_F(LooksTest, TrySetStyleFindsNamesInAnyCaseAndReportsUnknownOnes) {
+  LoadStyleFile(WriteTheme("evening.vsf", {.Name = "Вечерняя", .Window = "#313233"}), true);
+  TLookRecorder looks(AppWindowColor);
+  EXPECT_TRUE(StyleEngine().TrySetStyle("ВЕЧЕРНЯЯ"));
+  EXPECT_EQ(looks.Take(), "Вечерняя #313233");
+  EXPECT_FALSE(StyleEngine().TrySetStyle("No Such Style"));
+  EXPECT_EQ(looks.Take(), "");
+  EXPECT_EQ(ActiveStyleName(), "Вечерняя");
+  EXPECT_EQ(ReadCurrentStyle(), "");
+}
+
+// The built-in style is active here, so a wrongly accepted replacement would be shown at once.
+TEST_F(LooksTest, TheEngineRefusesAnotherBuiltInStyleWithoutCallingListeners) {
+  const std::string before = RegisteredNames();
+  TLookRecorder looks(AppWindowColor);
+  EXPECT_THROW(StyleEngine().Register(BuiltInStyle()), EStyleFormatError);
+  EXPECT_EQ(looks.Take(), "");
+  EXPECT_EQ(RegisteredNames(), before);
+  EXPECT_EQ(ActiveStyleName(), SBuiltInStyleName);
+}
